The text that "Clip Board" puts on the clipboard runs the comment on as it stands. A comment with line breaks, which pasted text can bring, falls back to column one with whatever line ends it had. A long comment makes one overlong line.

In the report, each line of the comment should start under the first, end in CR LF, and wrap between words at 80 columns. A word too long for a line stays whole, and line breaks at the comment's end are dropped. Comments that fit on one line must look as they do now.

ClipReport builds the clipboard text line by line, and almost everything it writes is a short value of its own making. The comment is the exception: it is free text from the operator. Today the function appends "Comments:   " and the comment unchanged, then one kCrLf. It never looks at what the comment contains or how long it is.

That causes two problems. If the comment holds a line break, whatever follows it starts in column one, where it reads like another field of the report, and the break keeps its own form. The header promises CR LF line ends for this text, so a bare LF inside the comment breaks that promise. If the comment is simply long, the report gets a line much wider than the others, and the program that receives the paste decides how to fold it.

Line breaks are a realistic input. The header's description of CleanComment mentions them, and that function turns them into blanks because an entry is one line of the list file. The report has no such restriction. Both player windows pass the text of their comment box straight to ClipReport, so the report is the right place to lay it out.

I could reuse CleanComment here, but that would be the wrong rule for this output. It would also turn commas into semicolons, and it would flatten a comment that the operator laid out in several lines. The report is for people to read, so I keep the lines and indent them. LineCursor from textfile.h is closer to what I need, but it ends a line only at LF or CR LF, so a lone CR would stay inside the text. A small TakeLine that accepts CR LF, CR or LF covers all three forms.

The label becomes a constant, kCommentLabel, because its 12 characters now serve two purposes: they are the text written and the indentation of the further lines. With kReportWidth at 80, that leaves 68 characters of comment per line. Deriving both numbers from the label keeps them in step if its wording ever changes.

Wrapping belongs in its own helper, TakePiece, which takes one output line's worth off the front of a comment line. If the line fits, it is returned whole, including any trailing blanks, so a comment of one short line comes out exactly as it does today. Otherwise I look backwards from index 68 for a blank. Starting at index 68 rather than 67 matters: a blank there means that exactly 68 characters precede it, and those still fit. The blanks at the break are dropped from both sides, so the next line starts directly under the text.

Two inputs need care there. A line may begin with blanks and then hold a very long word, in which case the backward search finds only the leading blanks, and breaking there would give an empty piece. I therefore accept a break only after the first word, and otherwise search forward for the next blank. If there is none, the rest of the line goes out whole. So a word longer than 68 characters goes past column 80, but it can still be copied intact, which I think is worth more than a strict margin when the word is a path or an identifier.

Take the comment "net 4\ndaily". Under the present lines the report ends with "Comments:   net 4", a bare LF, "daily" in column one, and CR LF. With the new layout it ends with "Comments:   net 4", CR LF, twelve blanks, "daily" and CR LF. The words are the same, and it is now clear that the second line belongs to the comment.

For length, take "relay" fourteen times with single blanks between, which is 83 characters. Today that gives one line of 95 characters with the label. In the new code the last blank at or before index 68 is at index 65, so the first line takes eleven words and is 77 characters long with the label. The remaining three words follow on an indented line of 29 characters.

AppendComment joins the two helpers and writes the label and every line end itself. It first drops line breaks at the end of the comment, which today leave a blank line at the foot of the report. After that, the text behind any remaining break is never empty, so the outer loop can stop as soon as nothing is left. The loops test their condition at the bottom because an empty comment must still give "Comments:   " and CR LF. A blank line inside the comment stays blank, and I leave out its indentation so that it carries no trailing blanks.

Nothing else has to change. The signature of ClipReport stays, so both callers compile as they are, and the comment box and the entry line are not involved. The only extra include is utility, for std::exchange, which lets TakePiece return the whole line and leave the caller's view empty in one step. Tabs are left alone and count as one character, so a comment full of tabs can look wider than the count suggests.

Tests should pin the unchanged cases first: an empty comment and a short one, compared with the whole report text. Then a comment with CR LF, CR and LF in turn should give the same layout each time. At the margin, 68 characters ending a word must stay on one line, while one more word must move to the next. A single word of more than 68 characters should come out whole, also behind leading blanks, and a comment that ends in line breaks should add no blank line.

@@ -7,16 +7,32 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The clip report's comment: its label, under whose end the comment's further lines start, and the
+// columns a line may fill before the comment goes on below.
+constexpr std::string_view kCommentLabel = "Comments:   ";
+constexpr std::size_t kReportWidth = 80;
 
 // The last `n` characters of a text, or all of it when it is shorter.
 std::string_view Tail(std::string_view text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Takes the first line off `rest` together with the CR LF, CR or LF that ends it; the line is
+// returned without its end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kCrLf);
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(rest.substr(end, 2) == kCrLf ? end + 2 : end + 1);
+    return line;
 }
 
 std::string DateCaption(std::string_view field) {
@@ -70,6 +86,40 @@
     return "AM ";
 }
 
+// Takes off `line` what fits into `width` characters. The line is broken between words and the
+// blanks at the break are dropped; a word longer than `width` stays whole.
+std::string_view TakePiece(std::string_view& line, std::size_t width) {
+    if (line.size() <= width) return std::exchange(line, {});
+    // A break before the first word would only give an empty piece.
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string_view::npos) return std::exchange(line, {});
+    const std::string_view piece = line.substr(0, line.find_last_not_of(' ', cut) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    return piece;
+}
+
+// Appends the comment with its label to the report. Every line of the comment, its own or a wrapped
+// one, starts under the first one's text and ends in CR LF; line breaks at its end are dropped.
+void AppendComment(std::string& report, std::string_view comment) {
+    const std::string indent(kCommentLabel.size(), ' ');
+    std::string_view rest = comment.substr(0, comment.find_last_not_of(kCrLf) + 1);
+    report += kCommentLabel;
+    bool first = true;
+    // An empty comment still makes its line, so both loops run at least once.
+    do {
+        std::string_view line = TakeLine(rest);
+        do {
+            const std::string_view piece = TakePiece(line, kReportWidth - kCommentLabel.size());
+            if (!first && !piece.empty()) report += indent;
+            report += piece;
+            report += kCrLf;
+            first = false;
+        } while (!line.empty());
+    } while (!rest.empty());
+}
+
 } // namespace
 
 ClipReadouts MakeClipReadouts(std::string_view clipLine) {
@@ -211,8 +261,7 @@
     s += kCrLf;
     s += "Stop Time:   " + readouts.StopTime;
     s += kCrLf;
-    s += "Comments:   " + std::string(comment);
-    s += kCrLf;
+    AppendComment(s, comment);
     return s;
 }
 
